When the bytes we write differ from mono's, the tests say too little about where. The live comparison reports just that the writer differs, and the stored-file comparison gives no position when the sizes differ. Both should report the first differing position, the two sizes and the nearby bytes on each side, so that a format mismatch can be diagnosed from the test output alone.

Two tests compare our writer's output with bytes from mono, and they fail in different ways. `WriterProducesTheStoredMonoFileByteForByte` asserts equal sizes first and then loops to the first unequal byte. `WeReadEveryValueThePlatformWrites` evaluates `*ours == bytes` inside `EXPECT_TRUE`, so a failure gives false and a fixed sentence. The stored-file test loses its position in the case where it matters most: a missing or extra record usually changes the length, so the size assertion ends the test before the loop runs.

I want one comparison that both tests share. It advances an index while both vectors still have a byte there and the bytes agree, then expects that index to equal both sizes. That condition holds exactly when the vectors are equal, so neither test becomes weaker. Because the scan checks both bounds itself, it no longer needs equal sizes beforehand, and the size check becomes part of the result. Using `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints long containers from the start and cuts them off, which hides a difference deep in the file. Moving the existing loop into the live test would still report nothing useful for unequal lengths.

Take platform bytes 00 01 02 and our bytes 00 07 02 03. Today the stored-file test reports sizes 3 and 4 and stops, while the live test only says that the writer differs. With the shared comparison, both report byte 1, with `00 [01] 02` for the platform's 3 bytes and `00 [07] 02 03` for our 4. The position together with its neighbours should usually be enough to recognise the record in which the formats part, without opening either file in a hex viewer.

The edge case to get right is one output being a prefix of the other. For platform bytes 0a 0b 0c and our bytes 0a 0b, the scan stops at index 2, which lies past our last byte. The excerpt must not index there, so it prints `0a 0b [end]` for our side and `0a 0b [0c]` for the platform's. An empty vector works the same way and gives only `[end]` at byte 0. Near the start of a file, the excerpt begins at byte 0 instead of subtracting below zero, because `std::size_t` would wrap around. Eight bytes on each side keep the message to one line per file.

I build the hexadecimal text from a small digit table, so plain `std::string` is enough and no stream formatting is involved. The message names the sides "platform" and "ours", which keeps the meaning of the live test's present sentence and also suits the stored file, since mono wrote it. The reference graph and the writer calls stay as they are, and the checks accept exactly the same bytes as before. The existing two tests exercise the equal case, and the failure text only appears when they fail.

@@ -67,16 +67,35 @@
     ExpectSameGraph(Testing::ReferenceVillage(), *graph);
 }
 
+// The bytes near a position in hexadecimal, the one at the position in brackets. A position past
+// the last byte shows as "[end]", so a file that stops early can be told from one that differs.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t Reach = 8;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at < Reach ? 0 : at - Reach; i < bytes.size() && i <= at + Reach; ++i) {
+        const std::string hex{Digits[bytes[i] >> 4], Digits[bytes[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Sizes are not compared first: a record too many or too few changes the size, and the byte where
+// the formats part is what tells which record it was.
+void ExpectSameBytes(const std::vector<std::uint8_t>& platform, const std::vector<std::uint8_t>& ours) {
+    std::size_t at = 0;
+    while (at < platform.size() && at < ours.size() && platform[at] == ours[at]) ++at;
+    EXPECT_TRUE(at == platform.size() && at == ours.size())
+        << "our writer differs from the platform, first at byte " << at
+        << "\n  platform (" << platform.size() << " bytes):" << BytesAround(platform, at)
+        << "\n  ours (" << ours.size() << " bytes):" << BytesAround(ours, at);
+}
+
 TEST(SaveFileFromPlatform, WriterProducesTheStoredMonoFileByteForByte) {
     const auto expected = ReadBytes(Here / "data" / "mono_village.sav");
     auto written = WriteSaveGraph(Testing::ReferenceVillage());
     ASSERT_TRUE(written) << written.GetError().Describe();
-    // Equal sizes come first, so the loop can index both; stopping at the first difference names
-    // the byte where the formats part.
-    ASSERT_EQ(expected.size(), written->size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(expected[i], (*written)[i]) << "first difference at byte " << i;
-    }
+    ExpectSameBytes(expected, *written);
 }
 
 // Asks the shell whether the command exists; the exit status is the answer and the output is
@@ -152,7 +171,7 @@
     // up as a difference in the bytes.
     auto ours = WriteSaveGraph(*graph);
     ASSERT_TRUE(ours);
-    EXPECT_TRUE(*ours == bytes) << "our writer differs from the platform for the same graph";
+    ExpectSameBytes(bytes, *ours);
 }
 
 }  // namespace
